In the test that kills the host, the new host can be misidentified. It waits on machine b for up to a minute before asking c. If c takes over and b succeeds it during that wait, b is taken for the new host. The machine that takes over first should be recognised promptly.

After `group_.Kill(a)`, the test builds `tookOver` from two sequential waits: up to 60 seconds for b to print "You are now the host computer.", then 1 second for c. `bHosts` is decided only afterwards, by searching b's whole output for that text. This works when b takes over. When c does, the test still sits through the wait on b before it looks at c, and whatever b prints in the meantime counts as evidence about the first takeover.

Suppose c takes over 6 seconds after the kill and b prints nothing. The present lines wait the full 60 seconds on b, then find c's line, so `other` is b: correct, but about a minute is lost. Now suppose c takes over at 6 seconds and leaves at 40, so that b becomes host in its turn. The wait on b succeeds, `bHosts` is true and `other` becomes c. The test then expects c to report "The host has exited the game.", although b is the machine that should be asked about a's departure. Both clients quit on their own clocks, so this order is probably possible when they start close together.

I want to ask both machines in turn, one second each, and keep the index of the first one seen to print the line. In both examples c is then found within about two seconds of its takeover, and `other` is b. Swapping the two sequential waits would only move the problem to the other machine, and searching both outputs afterwards cannot tell which takeover came first. `WaitForLine` already takes a member and a time limit, so a small fixture helper is enough.

I keep 60 rounds so that a loaded machine has at least as much time as before; if nobody takes over, the failure may take up to two minutes to appear instead of about one. In that case the helper returns -1, the expectation fails with both outputs, and `other` falls back to b as it does today. The check that the other machine hears of the host's exit stays as it is.

@@ -106,6 +106,16 @@
     const int n = int(programs_.size()) - 1;
     return group_.Start((p.program() / "TarvexII").string(), testsupport::InTimeOrder("t300 key ESC tap\n" + script),
                         Env(p, n), {}, {"+setname", "1", name, "+connect", "tcpip", "auto"});
+  }
+
+  // Waits for a line beginning with `prefix` from either of two members, a second at
+  // each in turn for up to `rounds` rounds; answers the member first seen to print it
+  // (the other may print it later), -1 when neither did.
+  int WaitForEither(int one, int two, const std::string& prefix, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+      for (int m : {one, two})
+        if (!group_.WaitForLine(m, prefix, 1).empty()) return m;
+    return -1;
   }
 
   ProcessGroup group_;
@@ -380,11 +390,10 @@
   group_.Kill(a);
   // The others notice within the layer's time-out (5 s) and a host takes over (the
   // margin is for a loaded machine).
-  const std::string tookOver = group_.WaitForLine(b, "You are now the host computer.", 60) +
-                               group_.WaitForLine(c, "You are now the host computer.", 1);
-  EXPECT_FALSE(tookOver.empty()) << group_.Output(b) << group_.Output(c);
-  const bool bHosts = group_.Output(b).find("You are now the host computer.") != std::string::npos;
-  const int other = bHosts ? c : b;
+  // The first to take over counts: when it quits, the other may take over in its turn.
+  const int newHost = WaitForEither(b, c, "You are now the host computer.", 60);
+  EXPECT_NE(newHost, -1) << group_.Output(b) << group_.Output(c);
+  const int other = newHost == b ? c : b;
   EXPECT_FALSE(group_.WaitForLine(other, "The host has exited the game.", 60).empty()) << group_.Output(other);
   EXPECT_EQ(group_.Wait(c, 240), 0) << group_.Output(c);
   EXPECT_EQ(group_.Wait(b, 240), 0) << group_.Output(b);
